The scroll bar tests never check that a month chosen from the list opened by tapping the handle reaches the bar's delegate, although the test delegate records it. They also never cover a delegate that gives no months or no selected index. Please cover both: the choice arrives once with the right index, and with either answer missing the tap opens no list but still hides the handle.

`MonthsDelegate` has two halves, and the tests need more from both. It appends every index passed to `verticalScrollBarDidSelectIndex` to `chosen`, but recording checks nothing until a test compares the vector with an expected value. Its two answers are also fixed: always the same three months and always index 1. No test can therefore use it to show what the bar does when one of those questions goes unanswered. That case is real, because the delegate interface answers `std::nullopt` to both by default, and its contract is that the month list opens only when both answers are present.

The first need is a test that goes through the bar from start to finish. Building a `PXTableScrollBar` with its own callback would only exercise the list, not the link from the list back to the bar's delegate. So the test grows the handle, waits out the fade, taps the handle and picks a row in the list that appears. I pick section 2 because the preselected index is 1. If the bar passed back the preselected index by mistake, `chosen` would hold 1 instead of 2 and the comparison would fail. Comparing the whole vector with a single 2 also catches a choice reported twice, and checking that `chosen` is empty before the pick catches one reported on opening.

For the second need I turn the two fixed answers into optional members, `months` and `selected`, with the present values as defaults. A second delegate class that answers nothing would be the other way, but it would need its own bar, and it would not separate missing months from a missing index. With the defaults in place, a test that leaves the members alone still gets the same three months and index 1. After `months.reset()`, the months question gives `std::nullopt` where it gives three strings today, while the index question still gives 1.

The missing-answer test runs both cases on the same bar and starts each one from a fresh `MonthsDelegate` value assigned into the existing object, so the bar's weak pointer stays valid. Each pass has to grow the handle again, because the previous tap hid it. I assert that the handle is visible before tapping, so the later check that it is hidden cannot pass merely because it never appeared. After the tap the test expects a hidden handle, a disabled bar, no `PXTableScrollBar` in the window and an empty `chosen`.

The tap position needs some care. At offset 0 the touch region is centred on the bar's top edge and spans y −14 to 14, so its middle lies on the edge itself. Tapping at y 1 stays inside both the region and the bar. The class comment also has to say that a test may clear either answer.

@@ -20,15 +20,16 @@
 namespace {
 
 // Answers three months with the second one selected, so a tap on the handle can open a month list,
-// and records each index the list hands back.
+// and records each index the list hands back. A test may clear either answer.
 class MonthsDelegate : public PXVerticalScrollBarDelegate {
  public:
+  // The answers given to the bar; an empty one stands for a delegate that does not answer.
+  std::optional<std::vector<std::string>> months = std::vector<std::string>{"2014年03月", "2014年02月", "2013年12月"};
+  std::optional<std::int64_t> selected = 1;
   // Every index passed to verticalScrollBarDidSelectIndex, in order.
   std::vector<std::int64_t> chosen;
-  std::optional<std::vector<std::string>> verticalScrollBarDataArrayForExpandedTable() override {
-    return std::vector<std::string>{"2014年03月", "2014年02月", "2013年12月"};
-  }
-  std::optional<std::int64_t> verticalScrollBarselectedIndexForExpandedTable() override { return 1; }
+  std::optional<std::vector<std::string>> verticalScrollBarDataArrayForExpandedTable() override { return months; }
+  std::optional<std::int64_t> verticalScrollBarselectedIndexForExpandedTable() override { return selected; }
   void verticalScrollBarDidSelectIndex(PXVerticalScrollBar&, std::int64_t index) override { chosen.push_back(index); }
 };
 
@@ -134,6 +135,41 @@
   // −380 from 2668 goes below zero and is held at 0.
   EXPECT_EQ(scroll_->contentOffset().y, 0);
   EXPECT_TRUE(ui().find<PXTableScrollBar>().empty()) << "a drag opens no month list";
+}
+
+TEST_F(ScrollBarTest, AMonthChosenAfterATapGoesToTheDelegate) {
+  bar_->growHandleIfNeeded();
+  ui().advance(kPXScrollBarFadeDuration);
+  // At offset 0 the region spans y −14 to 14, so y 1 is inside both the region and the bar.
+  ui().tap(*bar_, Point{bar_->hitArea().midX(), 1});
+  ui().advance(kPXMonthListSlideDuration);
+  auto& list = ui().one<PXTableScrollBar>();
+  EXPECT_EQ(list.dataArray(), *delegate_->months);
+  EXPECT_EQ(list.idx(), 1);
+  EXPECT_TRUE(delegate_->chosen.empty()) << "opening the list chooses nothing";
+  // Section 2 is picked, so the reported choice differs from the preselected one.
+  ui().tapRow(list.tableView(), IndexPath::forRow(0, 2));
+  EXPECT_EQ(delegate_->chosen, std::vector<std::int64_t>{2});
+}
+
+TEST_F(ScrollBarTest, ATapWithAnAnswerMissingHidesTheHandleAndOpensNoList) {
+  for (const bool monthsMissing : {true, false}) {
+    // Assigned in place, so the bar's weak pointer stays live.
+    *delegate_ = MonthsDelegate{};
+    if (monthsMissing) {
+      delegate_->months.reset();
+    } else {
+      delegate_->selected.reset();
+    }
+    bar_->growHandleIfNeeded();
+    ui().advance(kPXScrollBarFadeDuration);
+    ASSERT_TRUE(bar_->visible()) << monthsMissing;
+    ui().tap(*bar_, Point{bar_->hitArea().midX(), 1});
+    EXPECT_FALSE(bar_->visible()) << monthsMissing;
+    EXPECT_FALSE(bar_->isEnabled()) << monthsMissing;
+    EXPECT_TRUE(ui().find<PXTableScrollBar>().empty()) << monthsMissing;
+    EXPECT_TRUE(delegate_->chosen.empty()) << monthsMissing;
+  }
 }
 
 TEST_F(ScrollBarTest, ARegrowthWithinTheSecondCancelsThePendingShrink) {
